The ErrorsOfTheSteps test repeats the same set-status, call and compare sequence for each logger info status, reuses one result variable, and identifies commands by bare numbers. Make each case readable on its own, with the same statuses and expected error texts still checked.

ErrorsOfTheSteps checks three error texts, and each check takes three statements: set a status in the simulator, make the call, compare err.text(). The two checks of GetLoggerInfo differ only in the status and the expected text, yet the whole sequence is written twice. The second time it assigns to the same variable i, so a reader has to confirm that i was refreshed before the last comparison. The commands are the bare numbers 6 and 1, although com.h already names them kCmdSensorInfo and kCmdInfo.

I put the repeated sequence into a small method of ModelTest, because it needs sim, ctx and link, which all belong to the fixture. A lambda inside the test would also work, but it would add set-up code to the body that I want to shorten. I don't stretch the helper to cover CreateZuv880: that call appears once in this test, returns a different Result type and fails through another command. There I only use the command's name and compare the text directly. The temporary Result lives until the end of the full expression, so reading err.text() from it inside EXPECT_EQ is safe. The helper returns a std::string by value, because a reference into its temporary Result would dangle.

For status -16, the present lines call sim.SetStatus(1, -16), overwrite i and expect "error on logger: Device or resource busy". With the helper, InfoError(-16) sets the same status on command 1 and must give the same text. For status 0, both forms expect "error on logger" with nothing after it. That case needs to stay, along with its comment, because a zero status ending in an error is surprising.

The order of the steps matters and stays as it is: the sensor info command gets -5 first, then the info command gets 0, then -16. If GetLoggerInfo ever succeeded by mistake, the helper would return an empty string and the comparison would still fail. The failure output also improves a little, since the printed expression now includes the status being tested.

@@ -151,6 +151,12 @@
     link = std::move(r.value);
     link->Timeout = 300ms;
   }
+  // Lets the simulator answer the info command with this status and returns the error text that
+  // GetLoggerInfo makes of it; the text is empty if the call succeeds.
+  std::string InfoError(std::int16_t status) {
+    sim.SetStatus(kCmdInfo, status);
+    return GetLoggerInfo(ctx, *link).err.text();
+  }
   zuvsim::Simulator sim;
   // Declared after sim, so it is destroyed first and the port is gone before the simulator.
   std::unique_ptr<serialcom::SerialPort> link;
@@ -184,17 +190,12 @@
 }
 
 TEST_F(ModelTest, ErrorsOfTheSteps) {
-  sim.SetStatus(6, -5);
-  auto m = CreateZuv880(ctx, *link);
-  EXPECT_EQ(m.err.text(), "error on logger: I/O error");
-  sim.SetStatus(1, 0);
-  auto i = GetLoggerInfo(ctx, *link);
+  sim.SetStatus(kCmdSensorInfo, -5);
+  EXPECT_EQ(CreateZuv880(ctx, *link).err.text(), "error on logger: I/O error");
   // Status 0 still ends in an error here, but with no reason after the prefix; negative codes are
   // errno numbers, so -16 adds the busy text.
-  EXPECT_EQ(i.err.text(), "error on logger");
-  sim.SetStatus(1, -16);
-  i = GetLoggerInfo(ctx, *link);
-  EXPECT_EQ(i.err.text(), "error on logger: Device or resource busy");
+  EXPECT_EQ(InfoError(0), "error on logger");
+  EXPECT_EQ(InfoError(-16), "error on logger: Device or resource busy");
 }
 
 }  // namespace
